A PDF label can still lose text when a centred line is wider than the label page. Such a line runs past both edges, but the page only grows for the part beyond the right edge. The line is then centred again on the larger page and can still be cut on both sides. The PDF page should become wide enough for the full width of such a line, judged by where the text lands on the enlarged page. Labels that already fit must keep their present page size. This matters because the PDF is often the only copy of a label whose printer is unavailable.

`PrintToPdf` promises in its comment that a PDF label is never cut. To keep that promise it lays the label out once, passes `ContentBounds()` to `GrowPageToContent`, begins painting and lays the label out a second time. The page can therefore grow once, using bounds measured on the smaller page. The second layout is painted without checking whether it fits.

The first weakness is in what `GrowPageToContent` measures. Its early return looks at `content.right()` and `content.bottom()`, and its new width is built from `content.right() + 1`. The left edge of the content plays no part. That is correct for text starting at the left of the page, but label lines can also be centred, as `LabelAlign` has a `Center` value. A centred line wider than the page extends equally past both edges, so its bounds probably start at a negative position. The pixels left of zero are then missing from the calculated width.

Take a printable width of 1000 pixels at 300 dpi and a centred line of 1400 pixels. It covers pixels -200 to 1199. The present lines allow for 1200 pixels plus 0.04 inch, which is 12 pixels, so the printable width becomes 1212. The second layout centres the line again, and it now covers -94 to 1305. It loses 94 pixels on each side, although the page did grow.

With the new calculation the needed width is the larger of `content.right() + 1` and `content.width()`, which is 1400 here. The printable width becomes 1412 and the line lands on 6 to 1405, so it fits. Small differences from rounding the page size are absorbed by the same 0.04 inch of spare room that the calculation already has.

The second weakness is that a position can depend on the page width, so one growth step need not be enough even when the measurement is right. Suppose a 700-pixel text starts at the middle of a 1000-pixel page. It ends at pixel 1199, and the page grows to 1212. The text then starts at 606 and ends at 1305, past the edge again. I do not know that a label format does exactly this, and it has to be checked in the layout code. The present code would give no sign of it either way, so I want the fit judged on the layout that is really painted.

That leads to a small loop: lay out, test the fit, grow, and lay out again until the content fits. I put it in a helper of its own, so that `PrintToPdf` has one call where it now has two layout passes around `painter.begin`. The layout pass after `begin` becomes unnecessary, because the helper always ends with a `SetPrintParams` made after the last growth. The loop needs a limit, since a layout that always reached past its page would otherwise keep it running. Five growths are plenty for a centred line, which needs one, and the label is painted as it stands if the limit is reached.

I considered shifting the painter to the right by the negative left edge instead. That would show the missing part, but it would also move the lines that already sit correctly at the left, and the label would look off centre. Shrinking the fonts is no better, because the label has fixed font sizes. Growing the page is what this code already does for long text, so completing that calculation is the consistent choice.

I do not want the page to grow merely because the left edge is slightly negative. A glyph can reach a pixel left of its origin, so bounds from -1 to 990 are plausible on an ordinary label. Their width is 992, which is within 1000, so the page keeps its size. For content that starts at zero or further right, `content.right() + 1` is at least as large as `content.width()`, so the fit test and the width match the present ones. Empty content still counts as fitting, and the page still never becomes smaller. The height calculation stays as it is, because a taller page would not bring back anything above the top edge.

The signature and result of `PrintToPdf` do not change. `velmora-label` calls it directly and simply gets a wider page for the affected labels. The path that paints on an installed printer does not use this growth, which is right, as real label stock has a fixed size.

A test should print a label with a centred line clearly wider than the stock and then check that `ContentBounds().left()` is not negative, since the printout keeps the layout that was painted. The grown page should also be at least as wide as the content. A second case should pin down that a short label keeps the stock's page size. A third should use a long left-aligned text and confirm that its page grows just as it does today.

@@ -2,9 +2,10 @@
  * Prints the tag label to an installed printer or to a PDF file. Print picks the configured
  * device; the PDF pseudo-device and every printer failure end in PrintToLabelsFolder, which
  * chooses a unique timestamped name and hands it to PrintToPdf, which writes through a file
- * replacement. PrintLabel runs the whole path for the last tag and tells the operator of a
- * failure, or of the first fallback to PDF until Restore resets that. StoreLabelPrinterChoice
- * saves a new printer choice in both the printer object and the stored settings.
+ * replacement, on a page that grows when the label does not fit it. PrintLabel runs the whole
+ * path for the last tag and tells the operator of a failure, or of the first fallback to PDF
+ * until Restore resets that. StoreLabelPrinterChoice saves a new printer choice in both the
+ * printer object and the stored settings.
  */
 #include "qt/TLabelPrinter.h"
 
@@ -64,9 +65,24 @@
     return out;
 }
 
+// The most times a PDF page grows for one label, should its layout never come to fit.
+constexpr int kMaxPageGrowths = 5;
+
+// The printable width this content needs, in device pixels. A centred line wider than the page
+// runs past both edges and starts at a negative position, so its right edge alone says too little:
+// a line from -200 to 1199 needs 1400 pixels, not 1200.
+int NeededWidth(const QRect& content) {
+    return std::max(content.right() + 1, content.width());
+}
+
+// Whether the content fits inside the printable area, measured in device pixels.
+bool FitsPage(const QPrinter& printer, const QRect& content) {
+    if (content.isEmpty()) return true;
+    return NeededWidth(content) <= printer.width() && content.bottom() < printer.height();
+}
+
+// Makes the page large enough for content that does not fit it.
 void GrowPageToContent(QPrinter& printer, const QRect& content) {
-    // Nothing changes when the content fits inside the printable area, measured in device pixels.
-    if (content.isEmpty() || (content.right() < printer.width() && content.bottom() < printer.height())) return;
     const double dpi = printer.resolution() > 0 ? printer.resolution() : TLabelPrinter::kPdfResolution;
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Inch);
@@ -75,11 +91,22 @@
     // The page grows to the margins plus the content plus 0.04 inch, but never shrinks. For
     // example, at 1200 dpi with content ending at pixel 4799 and side margins of 0.08 inch, the
     // width becomes 4 + 0.16 + 0.04 = 4.2 inches.
-    const double width = std::max(page.width(), m.left() + (content.right() + 1) / dpi + spare + m.right());
+    const double width = std::max(page.width(), m.left() + NeededWidth(content) / dpi + spare + m.right());
     const double height = std::max(page.height(), m.top() + (content.bottom() + 1) / dpi + spare + m.bottom());
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Inch, QString(),
                                                 QPageSize::ExactMatch),
                                       QPageLayout::Portrait, m, QPageLayout::Inch));
+}
+
+// Lays the label out on the printer's page and grows the page while the label does not fit. Each
+// growth changes the device width the layout is built for and can move the text, so the label is
+// laid out and checked again after it. The printout is left laid out for the final page.
+void LayOutOnGrowingPage(QPrinter& printer, TAEILabelPrintout& printout) {
+    printout.SetPrintParams(printer);
+    for (int n = 0; n < kMaxPageGrowths && !FitsPage(printer, printout.ContentBounds()); ++n) {
+        GrowPageToContent(printer, printout.ContentBounds());
+        printout.SetPrintParams(printer);
+    }
 }
 
 std::string PrinterDisplayName(const std::string& device) {
@@ -156,19 +183,15 @@
         printer.setPageLayout(PdfPageLayout(printout.IsWabtecLabel()));
         printer.setDocName(TAEILabelPrintout::Title());
         printer.setCreator(QStringLiteral("Velmora"));
-        // A PDF label is never cut: when its text runs past the label stock
-        // (a long hex text, a certified tag of another format) the page grows
-        // to hold it.
-        printout.SetPrintParams(printer);
-        GrowPageToContent(printer, printout.ContentBounds());
+        // A PDF label is not bound to the label stock: when its text runs past
+        // the page on either side or at the bottom (a long hex text, a
+        // certified tag of another format) the page grows to hold it.
+        LayOutOnGrowingPage(printer, printout);
         QPainter painter;
         if (!painter.begin(&printer)) {
             r.reason = "the file \"" + path + "\" cannot be written";
             return r;
         }
-        // This second pass runs again because growing the page changes the device width the layout
-        // was built for.
-        printout.SetPrintParams(printer);
         for (int page = 1; printout.HasPage(page); ++page) {
             if (page > 1) printer.newPage();
             printout.PrintPage(painter, page);
